TGLFrustrum draws without texture coordinates, so a textured material cannot show its picture on a frustum, although the plane and the torus do take one. Each face of the frustum should carry the picture. On the walls it should stand upright and span the base edge from side to side. Where a wall narrows towards the apex, the picture should be cut off by the sloping edges, without being squeezed or kinked. The top and the bottom should each show the whole picture. Seen from outside, no face should show it mirrored. The shape, winding and facet normals must stay as they are.

The frustum builds its corners through MeshVertex, which takes only a position and fills S and T with 0. BuildList also never sets HasTexCoords on its mesh, and that member defaults to false. Emit therefore probably sends no texture coordinates for this solid at all. With a textured material, OpenGL then uses whatever coordinate happens to be current for every vertex, and the whole solid takes the colour of one spot of the picture. Passing coordinates without the flag would not help, and setting the flag alone would send (0, 0) everywhere, so I need both.

The frustum's corners are already listed by hand, one line per face, counter-clockwise seen from outside. The least intrusive way is to give MeshVertex two more parameters, s and t, and state them beside each position. I keep the positions and their order exactly as they are. AddQuad splits a quad into a b c and a c d, so even rotating the corner list of a face would move its diagonal and change the triangles for no benefit.

The one real decision is what s to give the top corners of a wall. The obvious choice is 0 and 1, the same as the base corners, but a wall is a trapezoid drawn as two triangles. With the default sizes the front wall is 1 wide at the base and 0.5 wide at the top. The lower triangle would then advance s by 1 per unit of x, and the upper one by 2 per unit. The picture would visibly bend along the diagonal.

Instead I scale s by the same taper that already scales the top edge: sl is 0.5 - taper / 2 and sr is 0.5 + taper / 2. Along a wall s is then a linear function of the position across the base edge, and t is a linear function of the height. Both triangles therefore share one mapping. The picture keeps its width all the way up, and the sloping edges cut it off.

I derive sl and sr from taper and not from the corner positions. Computing s as a position divided by the base width would divide by zero when BaseWidth or BaseDepth is 0. The taper is already worked out safely, because the division by FApexHeight only happens when it is above 0.

With the defaults, BaseWidth and BaseDepth are 1, Height is 0.5 and ApexHeight is 1, so taper is 0.5 and tw and td are 0.25. The front wall's top right corner lies at (0.25, 0.5, 0.25). Today it carries S 0 and T 0, like every other corner. With the new coordinates it carries S 0.75 and T 1, its left neighbour at (-0.25, 0.5, 0.25) carries S 0.25 and T 1, and the base corners carry (0, 0) and (1, 0). The positions are the same in both cases.

The limits of taper also behave. When ApexHeight is 0 or below, taper is 1, so sl is 0 and sr is 1, and each wall of the box shows the whole picture. When the cut is at or above the apex, taper is 0 and both top corners get s 0.5 and t 1. The wall is then one triangle with the middle of the picture's upper edge at its tip, and the second triangle has no area and is dropped. A negative Height with a positive ApexHeight gives a taper above 1, so s runs past 0 and 1 at the wide end. Textures here repeat on both axes, so the picture carries on there at the same scale.

For the walls, the existing lists already start at the corner that is lower left for someone looking from outside, so s grows to the viewer's right on all four. The bottom's list fits the same pattern with +Z as up. The top is different: its list begins at (-tw, h, -td), which is the upper left corner when -Z is up. It therefore gets t 1 at -td and t 0 at td, with s along +X. Starting it at (0, 0) like the others without reordering would turn the picture by a quarter. The top and bottom are rectangles, so they can use the full 0 to 1 range without any kink.

UseFacetNormals runs after the faces are added and is documented as replacing normals only, so S and T should survive it, but that is worth confirming. The carousel housing and the chair ride's cover are frustums with apex 14 and a 6 by 6 base. If their materials have no texture, they look the same as before; whether any of them carries one still has to be checked.

A test should draw the default frustum into a recorder and pin down the front wall's four coordinates, including 0.25 and 0.75 at the top. It should also check the top face's corner at (-0.25, 0.5, -0.25), which must get (0, 1), since that face is the easiest to mirror by mistake. A frustum with Height equal to ApexHeight should give s 0.5 at the tip, and one with ApexHeight 0 should give 0 and 1 along the upper edges. Comparing positions and normals with today's values would guard the shape.

@@ -4,7 +4,8 @@
  * profiles swept about Y by RevolveProfile (annulus, sphere), or with caps tessellated by
  * PlanarCap (polygon). It then emits that mesh. The mesh drops arealess triangles itself, so
  * collapsed sizes simply draw fewer faces. The quadric solids apply their shared normal style to
- * the finished mesh.
+ * the finished mesh. The frustum lays the texture on each face separately, never mirrored seen
+ * from outside.
  */
 #include "platform/scene/Solids.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Position only; the frustum's facet normals replace the zero normal, and it emits no texture
-// coordinates.
-TMeshVertex MeshVertex(float x, float y, float z)
-{
-  return {AffineVectorMake(x, y, z), {}, 0, 0};
+// A corner of a frustum face with its texture coordinates; the frustum's facet normals replace
+// the zero normal.
+TMeshVertex MeshVertex(float x, float y, float z, float s, float t)
+{
+  return {AffineVectorMake(x, y, z), {}, s, t};
 }
 
 // Setters of the solids: a change is stored and the geometry rebuilt; an equal value does nothing.
@@ -87,19 +88,33 @@
   // a point whose face is dropped; an apex of zero or below gives 1, a box.
   const float taper = FApexHeight > 0 ? std::max(0.0f, 1 - h / FApexHeight) : 1;
   const float tw = w * taper, td = d * taper;
-  TTriangleMesh mesh;
+  // s at the left and right top corners of a wall. The picture spans the base edge, and the top
+  // corners take s in proportion to the narrower top edge: taper 0.5 gives 0.25 and 0.75. Both
+  // triangles of a wall then share one linear mapping, so the sloping edges cut the picture off
+  // and it does not bend along the diagonal, as it would with 0 and 1 here.
+  const float sl = 0.5f - taper / 2, sr = 0.5f + taper / 2;
+  TTriangleMesh mesh;
+  mesh.HasTexCoords = true;
   // Corners are listed counter-clockwise seen from outside, so the bottom's cross product points
-  // along -Y.
+  // along -Y. For a viewer outside, s grows to the right and t upwards on every face; up is +Y on
+  // the walls, -Z on the top and +Z on the bottom. The top's list starts at its upper left
+  // corner, the others at their lower left one.
   auto face = [&](TFrustrumPart part, TMeshVertex a, TMeshVertex b, TMeshVertex c, TMeshVertex e) {
     if (FParts.Contains(part))
       mesh.AddQuad(a, b, c, e);
   };
-  face(fpBottom, MeshVertex(-w, 0, -d), MeshVertex(w, 0, -d), MeshVertex(w, 0, d), MeshVertex(-w, 0, d));
-  face(fpTop, MeshVertex(-tw, h, -td), MeshVertex(-tw, h, td), MeshVertex(tw, h, td), MeshVertex(tw, h, -td));
-  face(fpFront, MeshVertex(-w, 0, d), MeshVertex(w, 0, d), MeshVertex(tw, h, td), MeshVertex(-tw, h, td));
-  face(fpBack, MeshVertex(w, 0, -d), MeshVertex(-w, 0, -d), MeshVertex(-tw, h, -td), MeshVertex(tw, h, -td));
-  face(fpRight, MeshVertex(w, 0, d), MeshVertex(w, 0, -d), MeshVertex(tw, h, -td), MeshVertex(tw, h, td));
-  face(fpLeft, MeshVertex(-w, 0, -d), MeshVertex(-w, 0, d), MeshVertex(-tw, h, td), MeshVertex(-tw, h, -td));
+  face(fpBottom, MeshVertex(-w, 0, -d, 0, 0), MeshVertex(w, 0, -d, 1, 0), MeshVertex(w, 0, d, 1, 1),
+       MeshVertex(-w, 0, d, 0, 1));
+  face(fpTop, MeshVertex(-tw, h, -td, 0, 1), MeshVertex(-tw, h, td, 0, 0), MeshVertex(tw, h, td, 1, 0),
+       MeshVertex(tw, h, -td, 1, 1));
+  face(fpFront, MeshVertex(-w, 0, d, 0, 0), MeshVertex(w, 0, d, 1, 0), MeshVertex(tw, h, td, sr, 1),
+       MeshVertex(-tw, h, td, sl, 1));
+  face(fpBack, MeshVertex(w, 0, -d, 0, 0), MeshVertex(-w, 0, -d, 1, 0), MeshVertex(-tw, h, -td, sr, 1),
+       MeshVertex(tw, h, -td, sl, 1));
+  face(fpRight, MeshVertex(w, 0, d, 0, 0), MeshVertex(w, 0, -d, 1, 0), MeshVertex(tw, h, -td, sr, 1),
+       MeshVertex(tw, h, td, sl, 1));
+  face(fpLeft, MeshVertex(-w, 0, -d, 0, 0), MeshVertex(-w, 0, d, 1, 0), MeshVertex(-tw, h, td, sr, 1),
+       MeshVertex(-tw, h, -td, sl, 1));
   mesh.UseFacetNormals();
   mesh.Emit();
 }
